The key row tests follow a user's clicks but say little about what the owner of a `Choice` row does to it. Please cover the owner's side: selecting a key from code while a change handler is installed, an index past the last key, replacing the keys, and enabling keys or giving them tooltips. Screens rely on these operations staying silent, so a regression there should fail a test.

The checks here drive a row through its keys' `onClick`. Two clicks on key 2 give `picked` the values 2 and 2, key 2 is lit and key 1 is not, and then the test turns to the widths. `picked` is compared right after the clicks, so a later call to `setSelected` with the handler installed would go unexamined. That matters because the sampler's widgets follow one rule: owners set them from the model, and a setter never calls back. A row that broke the rule could write the model again each time a screen refreshes.

The row in the existing test is already in the right state for the first part, since it has a handler, a known history and key 2 lit. I select key 1 from code there and expect the light to move from key 2 to key 1. Then I select index 3, which is past the last of the three keys, and expect no key to be lit. Comparing `picked` with 2 and 2 once more covers both calls. If `setSelected` did notify, `picked` would hold more than 2 and 2, and the repeated comparison would fail.

For index 3 I check only the lights and not `selected()`. The interface promises that an index outside the keys lights none, but it is less explicit about the number reported afterwards, and a test should not settle that by accident. The layout checks that follow depend on the row's size and not on its selection, so they are unaffected.

Replacing the keys deserves its own test, because it would disturb the three-key layout checks. I start with three keys, select key 2 and replace them with two keys, so the old index no longer exists. The row should then report two keys, a selection of -1, no lit key and no callback. A version that kept the old selection would report 2 for a row whose last index is 1. A click on the new key 1 must then reach the handler that was installed before the replacement, so `picked` becomes just 1. This catches new keys that are drawn but never connected.

The same test covers the per-key setters on the replaced row. Disabling key 0 must leave key 1 enabled, and disabling index 2, which is now outside the row, must do nothing. One tooltip goes to key 1 alone, then a shared one goes to both keys. I do not check key 0's tooltip before the shared one, because nothing promises what a fresh key starts with. A last comparison of `picked` shows that none of these setters called back. I leave colours and captions out, since checking them would probably depend on how a key paints or names itself. No production code has to change, as these expectations follow from what the row's interface already states.

@@ -168,6 +168,16 @@
     EXPECT_TRUE (padstest::keyOf (row, 2).isOn());
     EXPECT_FALSE (padstest::keyOf (row, 1).isOn());
 
+    // The owner's setter moves the light without calling back; past the last key it lights none.
+    row.setSelected (1);
+    EXPECT_EQ (row.selected(), 1);
+    EXPECT_TRUE (padstest::keyOf (row, 1).isOn());
+    EXPECT_FALSE (padstest::keyOf (row, 2).isOn());
+    row.setSelected (3);
+    for (auto* k : uitest::all<samplerui::Toggle> (row))
+        EXPECT_FALSE (k->isOn());
+    EXPECT_EQ (picked, (std::vector<int> { 2, 2 }));
+
     row.setSize (100, 20);
     EXPECT_EQ (padstest::keyOf (row, 0).getWidth(), 33);
     EXPECT_EQ (padstest::keyOf (row, 1).getWidth(), 33);
@@ -188,6 +198,34 @@
     EXPECT_EQ (list, (std::vector<int> { 5, 3, 6, 0 }));
 }
 
+TEST (SamplerChoice, OwnerReplacesAndAdjustsKeys)
+{
+    samplerui::Choice row ({ "A", "B", "C" }, Theme::actionRed);
+    std::vector<int> picked;
+    row.onChange = [&] (int i) { picked.push_back (i); };
+    row.setSelected (2);
+    row.setKeys ({ "1", "2" }, Theme::deckB);
+    EXPECT_EQ (row.keyCount(), 2);
+    EXPECT_EQ (row.selected(), -1);
+    for (auto* k : uitest::all<samplerui::Toggle> (row))
+        EXPECT_FALSE (k->isOn());
+    EXPECT_TRUE (picked.empty());
+    padstest::keyOf (row, 1).onClick();
+    EXPECT_EQ (row.selected(), 1);
+
+    // Index 2 went with the old keys: disabling it touches neither of the new ones.
+    row.setKeyEnabled (0, false);
+    row.setKeyEnabled (2, false);
+    EXPECT_FALSE (padstest::keyOf (row, 0).isEnabled());
+    EXPECT_TRUE (padstest::keyOf (row, 1).isEnabled());
+    row.setKeyTooltip (1, "Second");
+    EXPECT_EQ (padstest::keyOf (row, 1).getTooltip(), "Second");
+    row.setKeyTooltips ("Both");
+    for (auto* k : uitest::all<samplerui::Toggle> (row))
+        EXPECT_EQ (k->getTooltip(), "Both");
+    EXPECT_EQ (picked, (std::vector<int> { 1 })) << "only the click calls back";
+}
+
 TEST (SamplerHoldKey, ReportsEachTransitionOnce)
 {
     samplerui::HoldKey key ("Fill", Theme::deckB);
